In the pin file code, the check after reading the file and the check after opening it for adding each lump several failures into one condition. Each then tests again which failure occurred to choose the message or decide whether to close the descriptor. Make each of these failure paths readable on its own, because they explain to the player why a service's pin cannot be used. Results and message texts must stay as they are.

Both functions handle unlike failures in a shared branch. In `read_service_pins`, the condition `read_error != 0 || size > max_pin_file_size` leads to a message whose conditional expression tests `read_error != 0` a second time. In `add_service_pin`, one condition covers a failed `open`, a failed `fstat` and a file that is not regular. Its body asks `file < 0` again to pick up `errno`, asks `file >= 0` to decide on `close`, and finally uses `error != 0` to choose the text. A reader has to work backwards through these tests to learn which message belongs to which failure.

The cause is only that the branches were joined to share an assignment and a `return false`. I give each distinct failure its own early return, so that the condition which detects it also settles its message and cleanup. In the read function, the read error comes first and the size check second, which is the precedence the conditional expression has today. In the add function, a negative descriptor returns straight away, so `status` can be declared after that check and the code below it can call `close` without asking whether there is anything to close.

A small helper that builds the "pin file" prefix is the obvious alternative, since splitting the branches repeats that prefix once more in each function. By itself, though, it would leave the repeated tests in place, and those are the real obstacle to reading. One short repeated expression seems a fair price for branches that need no decoding. I keep `fstat` failure together with the `S_ISREG` check, because both need the same `close` and both produce "not a regular file" today. Reporting the `fstat` error separately would change a text, which is not wanted here. I also copy `errno` into a local variable before building the message, so that the string work cannot disturb it.

Take a read that succeeds with `size` equal to `max_pin_file_size + 1`. The present lines enter the joint branch, find `read_error` to be 0 and choose the "larger than" text; the new lines pass the first check and produce the same text from the second. For adding, take the path `/dev/null`, opened successfully. Today `error` becomes 0, the descriptor is closed and the message is "pin file /dev/null: not a regular file". The new lines skip the negative-descriptor branch, close the descriptor and give that same message. If the path is a folder, `open` fails with `EISDIR`, and both forms report its `strerror` text without calling `close`.

`directory_client.cpp` calls both functions and takes the boolean and the problem text, so neither may shift. Tests should pin down the full message for an oversized file, a read error, a failed open and a non-regular file that opens, with false returned each time. A file of exactly `max_pin_file_size` bytes should still be accepted, because the comparison stays strict. `arm_file_fault` can probably provoke the read error.

@@ -41,10 +41,12 @@
     uint32_t size = 0;
     const uint32_t read_error = read_file_at(file, 0, text.data(), max_pin_file_size + 1, &size);
     close_file(file);
-    if (read_error != 0 || size > max_pin_file_size) {
-        *message = "pin file " + path + ": " +
-                   (read_error != 0 ? describe_file_error(read_error)
-                                    : "larger than " + std::to_string(max_pin_file_size) + " bytes");
+    if (read_error != 0) {
+        *message = "pin file " + path + ": " + describe_file_error(read_error);
+        return false;
+    }
+    if (size > max_pin_file_size) {
+        *message = "pin file " + path + ": larger than " + std::to_string(max_pin_file_size) + " bytes";
         return false;
     }
     text.resize(size);
@@ -56,13 +58,15 @@
     // O_NOFOLLOW refuses a symbolic link at the path, and O_APPEND puts the write at the file's
     // end wherever that is by then.
     const int file = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+    if (file < 0) {
+        const int open_error = errno;
+        *message = "pin file " + path + ": " + std::strerror(open_error);
+        return false;
+    }
     struct stat status = {};
-    if (file < 0 || fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
-        const int error = file < 0 ? errno : 0;
-        if (file >= 0) {
-            close(file);
-        }
-        *message = "pin file " + path + ": " + (error != 0 ? std::strerror(error) : "not a regular file");
+    if (fstat(file, &status) != 0 || !S_ISREG(status.st_mode)) {
+        close(file);
+        *message = "pin file " + path + ": not a regular file";
         return false;
     }
     // A line cut by an earlier crash must not swallow this one.
